The zoom tests check the near stop of the orbit camera only at 10 and 90 degrees of elevation. The cases at 44 and 60 degrees carry a placeholder and skip that check. The table test also drives the rig directly, and the pinch sequence ends at 400 m without reaching a stop. A broken limit on a key, the wheel or the pinch could go unnoticed.

Please have the tests cover the near and far stops at low, middle and high elevations for the zoom keys, the wheel and the pinch. Also check that reversing at a stop takes effect at once.

The table in StopsFarByElevationAndNearAtTheEnvelope pairs an elevation with a farthest and a nearest distance. Two of its four rows, 44 and 60 degrees, give -1 as the nearest distance, and the loop has `if (c.nearest < 0) continue;` right after the far check. For those rows the zoom never turns inward, so the near stop is verified only at 10 and 90 degrees.

Those two elevations are the extremes of the geometry. At 10 degrees the ray meets the after end of the envelope, and at 90 degrees it comes straight down on the top. The slanted view of the top, which a player sees through most of the upper range, has no expected value. A mistake in how the ray direction follows the elevation could hide there.

The missing numbers are easy to derive. The scene's envelope is 120 m long and centred on the ship, so its end is 60 m aft, and its top is 25 m up. From the pivot, the slant to the end is 60 divided by the cosine of the elevation, and the slant to the top is 25 divided by the sine. The ray meets whichever is shorter. The two are equal where the tangent is 25/60, at about 22.6 degrees.

I therefore write the two slants as small functions, EndAt and TopAt, and define kAsternAt10 through EndAt(10), which gives the same value as before. A single function taking the minimum of both would be shorter, but then the table would no longer say which face each row tests. With two names, a reader sees that 10 and 20 degrees look at the end and that 30 degrees and above look at the top.

The rows at 20 and 30 degrees are new and sit on either side of that corner. At 20 degrees the end is about 63.85 m away on the slant, and the ray is then about 21.8 m up, still below the top. At 30 degrees the top is exactly 50 m away. The far limit for both is 500, because the existing rows give 500 at 10 and at 44 degrees. I add no far limit for elevations above 44 beyond the two already stated, since that would mean guessing the formula.

Take the 60 degree row as an example. Under the present lines the arm is driven out to 650, the two far checks run, and the -1 makes the loop continue. With the new table the nearest value is 25/sin(60°), about 28.87, so the same scene is then zoomed in and both camBorderDist and the arm are compared with it. At 44 degrees the corresponding value is about 35.99. With no placeholder left, the skip has no purpose and goes.

The second gap is the route the zoom takes. ZoomMany calls ZoomPC directly, whereas a player goes through InputStep. A single step from the opening distance shows that a key or a notch has the right factor, but it does not show where a held key stops. I want the same limits checked through InputStep, so the table moves out of the first test into a shared kLimits that several tests can read. Copying the rows into each test would let them drift apart.

For the keys and the wheel I pair the input that goes out with the one that comes in, W with S and a notch up with a notch down, and hold each for 200 steps. That is ample: 0.95 to the power 200 is far below any ratio of nearest to farthest in the table. At each stop I also take one step the other way. At 10 degrees the arm should stand at 500, then at 475 after one step in, and from about 60.93 one step out should bring it to about 63.97.

That reverse step matters because it separates a real clamp from a distance that runs on past the limit and is only displayed as clamped. In the second case the player would have to undo the overshoot before anything moved. The check after the far stop uses a tolerance of 1e-2. After the near stop I allow 2e-2, since the stop itself is only checked to 1e-2 and the factor 1.05 stretches that error.

The pinch needs its own repetition, because its zoom is a ratio between frames. I put the fingers down, move them once, and then report a single touch so that the next pinch starts afresh, which is how a player makes a long zoom on a small screen. Going from 110 to 100 pixels multiplies the distance by 1.1, and going from 100 to 110 divides it by 1.1. Such small steps approach the envelope gradually, which avoids depending on where the ray starts when one big jump would land inside the box.

PinchFollowsTheFingersFromFrameToFrame already places two fingers symmetrically about x = 640 in its lambda. The repeated pinch needs the same placement, so I share it as PlaceFingers and let the lambda call it. The touch positions stay the same, and so does everything that test feeds the rig.

The same sequence ends at 400 with the fingers 200 pixels apart, and it is a natural place for the turn-back check. Closing to 100 pixels asks for 800. The opening view is probably well below 44 degrees, so the limit there should be 500, but I read it from OrbitArmMax instead of assuming it. Opening again to 125 pixels must then give 0.8 of the limit, which is 400 when the limit is 500. If the overshoot were kept, the result would be 640 before limiting, and the arm would still sit at 500.

None of this touches the rig. CamMgr describes CamBorderCheck as the place for the orbit's distance limits, and the pinch probably goes through it just as ZoomPC does; running the new cases has to confirm that. The failure messages carry the elevation, as the present table test does, so a failing row can be identified directly.

@@ -13,8 +13,49 @@
 
 using test::CamScene;
 
-// From astern at 10 degrees up the ray meets the envelope's end, 60 m aft, on the slant.
-const float kAsternAt10 = 60 / std::cos(10 * kDeg2Rad);
+// From astern the ray meets the envelope on the slant: its end, 60 m aft, from low down...
+float EndAt(float elevation) {
+    return 60 / std::cos(elevation * kDeg2Rad);
+}
+// ...and its top, 25 m up, from above the corner between them (about 22.6 degrees).
+float TopAt(float elevation) {
+    return 25 / std::sin(elevation * kDeg2Rad);
+}
+
+const float kAsternAt10 = EndAt(10);
+
+struct Limits {
+    float elevation;
+    float farthest;
+    float nearest;  // the envelope box seen from that side
+};
+const Limits kLimits[] = {{10, 500, kAsternAt10}, {20, 500, EndAt(20)}, {30, 500, TopAt(30)},
+                          {44, 500, TopAt(44)},   {60, 650, TopAt(60)}, {90, 950, TopAt(90)}};
+
+// The same input held for many frames.
+void StepMany(CamMgr& rig, const CamInput& input) {
+    for (int i = 0; i < 200; ++i)
+        rig.InputStep(input);
+}
+
+void PlaceFingers(CamInput& pinch, float apart) {
+    pinch.touch0 = {640 - apart / 2, 300};
+    pinch.touch1 = {640 + apart / 2, 300};
+}
+
+// Pinch after pinch between two spreads in pixels, a finger lifted after each.
+void PinchMany(CamMgr& rig, float from, float to) {
+    CamInput pinch;
+    for (int i = 0; i < 200; ++i) {
+        pinch.touchCount = 2;
+        for (const float apart : {from, to}) {
+            PlaceFingers(pinch, apart);
+            rig.InputStep(pinch);
+        }
+        pinch.touchCount = 1;
+        rig.InputStep(pinch);
+    }
+}
 
 void ZoomMany(CamMgr& rig, float dlt) {
     for (int i = 0; i < 200; ++i)
@@ -22,14 +63,7 @@
 }
 
 TEST(CamZoom, StopsFarByElevationAndNearAtTheEnvelope) {
-    struct Case {
-        float elevation;
-        float farthest;
-        float nearest;  // the envelope box seen from that side
-    };
-    // From straight above the envelope's top is 25 m up.
-    const Case cases[] = {{10, 500, kAsternAt10}, {44, 500, -1}, {60, 650, -1}, {90, 950, 25}};
-    for (const Case& c : cases) {
+    for (const Limits& c : kLimits) {
         CamScene s(0, 1);
         s.Build();
         s.ElevateTo(c.elevation);
@@ -37,7 +71,6 @@
         ZoomMany(*s.rig, 1.05f);
         EXPECT_NEAR(s.arm().localPosition.x, c.farthest, 1e-2f) << at;
         EXPECT_FLOAT_EQ(s.rig->OrbitArmMax(), c.farthest) << at;
-        if (c.nearest < 0) continue;
         ZoomMany(*s.rig, 0.95f);
         EXPECT_NEAR(s.rig->camBorderDist, c.nearest, 1e-2f) << at;
         EXPECT_NEAR(s.arm().localPosition.x, c.nearest, 1e-2f) << at;
@@ -91,6 +124,34 @@
     }
 }
 
+TEST(CamZoom, KeysAndWheelStopAtBothLimitsAndTurnBackAtOnce) {
+    struct Case {
+        CamInput out;
+        CamInput in;
+    };
+    CamInput w, s_, up, down;
+    w.keyW = true;
+    s_.keyS = true;
+    up.wheel = 1;
+    down.wheel = -1;
+    for (const Case& c : {Case{w, s_}, Case{up, down}}) {
+        for (const Limits& l : kLimits) {
+            CamScene s(0, 1);
+            s.Build();
+            s.ElevateTo(l.elevation);
+            const std::string at = std::to_string(l.elevation);
+            StepMany(*s.rig, c.out);
+            EXPECT_NEAR(s.arm().localPosition.x, l.farthest, 1e-2f) << at;
+            s.rig->InputStep(c.in);
+            EXPECT_NEAR(s.arm().localPosition.x, l.farthest * 0.95f, 1e-2f) << at;
+            StepMany(*s.rig, c.in);
+            EXPECT_NEAR(s.arm().localPosition.x, l.nearest, 1e-2f) << at;
+            s.rig->InputStep(c.out);
+            EXPECT_NEAR(s.arm().localPosition.x, l.nearest * 1.05f, 2e-2f) << at;
+        }
+    }
+}
+
 TEST(CamZoom, PinchFollowsTheFingersFromFrameToFrame) {
     CamScene s(0, 1);
     s.Build();
@@ -98,8 +159,7 @@
     CamInput pinch;
     pinch.touchCount = 2;
     const auto fingers = [&](float apart) {
-        pinch.touch0 = {640 - apart / 2, 300};
-        pinch.touch1 = {640 + apart / 2, 300};
+        PlaceFingers(pinch, apart);
         s.rig->InputStep(pinch);
     };
     fingers(100);  // the first frame only takes the fingers' places
@@ -123,6 +183,26 @@
     EXPECT_NEAR(s.arm().localPosition.x, 200, 1e-3f);
     fingers(200);
     EXPECT_NEAR(s.arm().localPosition.x, 400, 1e-3f);
+
+    // Past the farthest distance it stops there, and the way back starts from the stop.
+    const float farthest = s.rig->OrbitArmMax();
+    fingers(100);
+    EXPECT_NEAR(s.arm().localPosition.x, farthest, 1e-2f);
+    fingers(125);
+    EXPECT_NEAR(s.arm().localPosition.x, farthest * 0.8f, 1e-2f);
+}
+
+TEST(CamZoom, PinchStopsAtBothLimits) {
+    for (const Limits& l : kLimits) {
+        CamScene s(0, 1);
+        s.Build();
+        s.ElevateTo(l.elevation);
+        const std::string at = std::to_string(l.elevation);
+        PinchMany(*s.rig, 110, 100);  // together: farther
+        EXPECT_NEAR(s.arm().localPosition.x, l.farthest, 1e-2f) << at;
+        PinchMany(*s.rig, 100, 110);  // spread: closer
+        EXPECT_NEAR(s.arm().localPosition.x, l.nearest, 1e-2f) << at;
+    }
 }
 
 TEST(CamZoom, PinchBelongsToTheOrbit) {
